The merge failure tests check the fault and the description of each error, but not whether the error says that the data file itself is unreadable. The merge throws `DataWorkbookUnreadable` for exactly that situation, because then no other reference can be merged either. Please have the tests tell an unreadable data file from a bad reference. Cover a reference that is missing, one that is not a workbook, one of the older layout, and a data file that is not a workbook. Also show that a good reference still merges after bad references and after a failed save.

The `catch` block in the parameterised test catches `const WorkbookError&` and checks two things: that `e.fault()` equals `c.number`, and that `e.what()` contains `c.names`. `DataWorkbookUnreadable` derives from `WorkbookError`, so the same handler catches both types and the test never notices which one arrived. The distinction matters to whoever merges several references in a row. A plain `WorkbookError` about a reference means the next reference is worth trying, while `DataWorkbookUnreadable` means there is no point in going on.

The type is part of what `MergeReferenceData` promises: any failure throws its `WorkbookError`, and the data workbook's own read failure throws `DataWorkbookUnreadable`. If the merge threw the derived type for a reference of the older layout, the present test would still pass, because the fault would be `FieldNotFound` and the text would contain 「URL5」. The opposite mistake, a plain `WorkbookError` for an unreadable data file, would go unnoticed in the same way.

The expectation belongs in `FailureCase`, since each case already states there what its error must look like. I add a nested enum `Blamed` with the values `Unchecked`, `Reference` and `DataFile`, and a last member `blamed` that defaults to `Unchecked`. Because the member is last and has a default initializer, the aggregate initializers that stop at `names` stay valid and keep their present meaning. A separate test per error type would have to repeat the comparison of bytes and file names that follows the `catch` block.

A plain `bool` would be shorter, but it would force an answer on cases where the contract is not explicit. `DataFileWithoutEntrySheet` is the clearest example: the workbook can be opened, yet it has no entry sheet, and whether that counts as unreadable is open to interpretation. I do not want a test to settle that by accident, so such a case stays `Unchecked` and keeps its checks of the fault and the description.

In the handler, a case that is not `Unchecked` compares the result of a `dynamic_cast` to `DataWorkbookUnreadable` with whether the case blames the data file. One comparison therefore covers both directions. Take `ReferenceOfTheOlderLayout` and suppose the merge throws `DataWorkbookUnreadable` with the fault `FieldNotFound`. Under the present lines both expectations hold. Under the new lines `unreadable` is true while `c.blamed == FailureCase::Blamed::DataFile` is false, so the test fails and prints the description.

The table has one case for a reference of another layout, and I put the simpler read failures next to it. `MissingReference` removes `ref.xls` and expects `FileNotFound`. `GarbageReference` overwrites it with the text "not a workbook" and expects `NotAWorkbook`. `GarbageDataFile` does the same to `bm.xls`, expects the same fault, and is the case that requires the derived type. The two garbage cases share their content and their fault, so only the file name in the description and the type of the error separate them. That makes them a good pair for this check.

I leave out a missing data file. The merge holds the data file's lock from its read to its save, and how the lock treats a file that does not exist would have to be checked before a test could name the fault. The garbage file avoids that question, because the file exists and only its content is wrong. It also goes through the existing comparisons, so the garbage bytes must still be in `bm.xls` afterwards, with no further file beside it.

Checking the type alone does not show that carrying on actually works, so I also want a test that runs several merges on one `Harness`. It tries a missing reference, one of the older layout and one of garbage, and each must throw. It then makes the next save fail while merging a good reference, and finally merges that same reference again without hindrance. A lock that is not released, or a kept workbook that already holds the unsaved entry, would probably show up in this sequence.

The values at the end are easy to derive. The data file starts with `kPage` under serial 1, and the good reference holds `kNew` and `kPage`, so only `kNew` is missing from the data file. The last merge must therefore report `added` as 1, and `QueryMaxSerial(data)` must return 2. If the failed save had left the entry behind in memory, the retry would find nothing to add and `added` would be 0. If it had used up a serial, the highest serial would be 3.

I set `failSave` to `harness.saves + 1` rather than to 1, because the harness counts saves from 1 and the step should fail the next save whatever came before it. Resetting `failSave` to 0 turns the failure off for the retry. `QueryMaxSerial` is declared in `store/data_connection.h`, so I include that header directly rather than rely on another header to bring it in. It reads the data file through its own connection, so the final check looks at the saved file and not only at the returned count.

@@ -3,6 +3,7 @@
 #include "merge/merge_checks.h"
 #include "merge/merge_engine.h"
 #include "merge/merge_messages.h"
+#include "store/data_connection.h"
 #include "store/workbook/workbook_error.h"
 #include "store/xls/xls_file.h"
 #include "support/entry_rows.h"
@@ -27,6 +28,11 @@
     std::function<void(const fs::path& data, const fs::path& reference, Harness&)> prepare;
     WorkbookFault number;
     const char* names; // what the description names
+    // The file that the error's type must blame: DataWorkbookUnreadable for the data file, which
+    // ends the merging of any reference, and any other WorkbookError for the reference.
+    // Unchecked leaves the type open.
+    enum class Blamed { Unchecked, Reference, DataFile };
+    Blamed blamed = Blamed::Unchecked;
 };
 
 class MergeFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -57,6 +63,10 @@
     } catch (const WorkbookError& e) {
         EXPECT_EQ(e.fault(), c.number) << e.what();
         EXPECT_THAT(e.what(), ::testing::HasSubstr(c.names));
+        if (c.blamed != FailureCase::Blamed::Unchecked) {
+            const bool unreadable = dynamic_cast<const DataWorkbookUnreadable*>(&e) != nullptr;
+            EXPECT_EQ(unreadable, c.blamed == FailureCase::Blamed::DataFile) << e.what();
+        }
     }
     EXPECT_EQ(BytesOrNothing(data), before);
     EXPECT_EQ(FileNames(dir.path()), files);
@@ -68,7 +78,15 @@
 const FailureCase kFailures[] = {
     {"ReferenceOfTheOlderLayout",
      [](auto&, const fs::path& r, auto&) { WriteXlsFile(OldDataWorkbook(OldRows(2)), r); },
-     WorkbookFault::FieldNotFound, "「URL5」"},
+     WorkbookFault::FieldNotFound, "「URL5」", FailureCase::Blamed::Reference},
+    {"MissingReference", [](auto&, const fs::path& r, auto&) { fs::remove(r); },
+     WorkbookFault::FileNotFound, "ref.xls", FailureCase::Blamed::Reference},
+    {"GarbageReference",
+     [](auto&, const fs::path& r, auto&) { WriteText(r, "not a workbook"); },
+     WorkbookFault::NotAWorkbook, "ref.xls", FailureCase::Blamed::Reference},
+    {"GarbageDataFile",
+     [](const fs::path& d, auto&, auto&) { WriteText(d, "not a workbook"); },
+     WorkbookFault::NotAWorkbook, "bm.xls", FailureCase::Blamed::DataFile},
     {"DataFileWithoutEntrySheet",
      [](const fs::path& d, auto&, auto&) { // no entry sheet
          Workbook book;
@@ -105,6 +123,28 @@
 INSTANTIATE_TEST_SUITE_P(Stages, MergeFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failure that is not the data file's own does not stand in the way of the next merge.
+TEST(MergeAfterFailure, AGoodReferenceStillMerges) {
+    TempDir dir;
+    const fs::path data = dir / "bm.xls", reference = dir / "ref.xls";
+    WriteDataBook(data, {EntryRow(1, kPage)});
+    WriteDataBook(reference, {EntryRow(1, kNew), EntryRow(2, kPage)});
+    WriteXlsFile(OldDataWorkbook(OldRows(2)), dir / "old.xls");
+    WriteText(dir / "garbage.xls", "not a workbook");
+    Harness harness(data);
+    for (const char* bad : {"missing.xls", "old.xls", "garbage.xls"}) {
+        EXPECT_THROW(MergeReferenceData(harness.context, dir / bad), WorkbookError) << bad;
+    }
+    // The good reference fails once at its save, then goes through.
+    harness.failSave = harness.saves + 1;
+    EXPECT_THROW(MergeReferenceData(harness.context, reference), WorkbookError);
+    harness.failSave = 0;
+    // Only kNew is missing from the data file. An entry or a serial kept from the failed save
+    // would change these numbers.
+    EXPECT_EQ(MergeReferenceData(harness.context, reference).added, 1);
+    EXPECT_EQ(QueryMaxSerial(data), 2);
+}
+
 TEST(SameFileRefusal, RefusesTheDataFileByAnyNameAndItsNameOnly) {
     const std::tuple<const char*, const char*, std::optional<std::u16string_view>> cases[] = {
         {"/data/bm.xls", "/data/bm.xls", MergeMessages::SamePath},
